Closing the serial port can raise an error even though the port does end up closed. After such a close from the open/close button, the serial pane still presents the port as open, and the next click opens it again. When the close follows a lost device or a changed line setting, the error is not caught at all, and a running cyclic send is not told that its port is gone. The pane should match the port's real state after each of these closes. Errors from the button or a list should be shown, while a lost device just shows as closed.

The serial pane closes its port in three places: the open/close button, a change in one of the setting lists, and the notification that the device went away. All three go through setActive(false), and that call can raise EComm32Error. The engine documents codes 13 and 14 for a close in which a worker thread takes longer than half a second to stop. It also says that the worker is still waited for. So a close can report an error and still leave the port closed.

The button handler treats every error as if nothing had happened. Its catch block shows the message and returns, so SerialOpened = !wasActive and UpdateSerialControls() are both skipped. That is right for a failed open, where the port was closed before and is closed after. It is wrong for a close that ends with code 13 or 14, because the port's state did change and the pane never hears of it.

Take a port that is open, with wasActive true and SerialOpened true. The close raises code 13 and Active() becomes false. With the present handler SerialOpened stays true and the controls are not refreshed, so the button probably still reads as the close button and the lists stay locked. The next click reads Active() as false and calls setActive(true). The user asks to close a port and gets it opened.

The other two places have no handler at all. In QxCommDevice1CommNotify an error from setActive(false) leaves the slot before UpdateSerialControls() and before workerPortLost(). Qt does not support exceptions that travel through its event loop, so the likely end is a terminated program. Even if something above caught the error, the cyclic sender would not have been told that its port is gone. applySerialList has the same hole at its end, just before it refreshes the controls.

The common cause is that the code reads the error as a statement about the port's state, which it is not. The port itself answers that question through Active(). I therefore want one small function, switchPort, that calls setActive and turns an EComm32Error into optional text. Each caller then asks the port what state it is in and decides what to do with the text. A try block in each of the three places would also work, but it would repeat the same conversion three times.

In the button handler I compare Active() after the call with wasActive. If they differ, SerialOpened takes the new value and the controls are refreshed. If they are equal, neither is touched. For the example above, active is false and wasActive is true, so SerialOpened becomes false, the pane shows the closed port, and then the message appears. The next click is then an honest request to open.

A failed open keeps its present behaviour. With a missing device, wasActive is false and Active() is still false after code 4, so the condition does not hold. SerialOpened keeps whatever value it had and the user sees the same message with the same caption and icon. I prefer this to assigning SerialOpened unconditionally, because the flag gates the receive display and a failed attempt has no reason to alter it today.

The order of refresh and message matters. The message box is probably modal, so it holds the handler until the user answers. If it came first, the window behind it would show the old state during that time. I put the refresh before the message in both the button handler and applySerialList. The helper that shows the message does nothing when there is no text, which keeps both callers free of another condition.

For the lists, catching the error at the end of applySerialList is not quite enough. The device's interface says that some setters close the port themselves, so a setter that meets an open port may raise the same error before the final setActive(false) is reached. Closing first avoids this: the setter then works on a closed port, and the new value is stored even when the close reports an error. The end result of a clean change stays the same, with the setting applied and the port closed. An index that matches no setting still closes an open port, as it does now.

When the device has gone away, I drop the error text deliberately. The user did not ask for this close, and a report about a slow thread adds nothing useful once the adapter is unplugged. It would also put a message box between the hang-up and the work that depends on it. The slot simply continues: the controls are refreshed and, if WorkerSending is set, workerPortLost() runs. Only EComm32Error is absorbed; any other exception still propagates from all three places.

The automation code restarts the port by calling the button handler once when the port is active and then once more to open it. That sequence keeps working, because the handler still derives the direction from Active() at its start. After a first call that ends with code 13 the second call opens the port, as it does today, and the pane is now also correct between the two calls. No signature changes, so callers need no adjustment.

A test should hold a worker thread for more than half a second during a close, probably with SyncEvents off and a directly connected receiver that sleeps. For the button it should expect one message, SerialOpened false and a pane that offers to open. For a list change it should expect the new setting in the device, a closed port and one message. For a hang-up it should expect no message about the close and a cyclic sender that was told. A failed open should still give one message and leave SerialOpened unchanged.

@@ -1,4 +1,5 @@
 // The serial pane: the five line-setting lists, the open/close button and the port's state.
+// What the pane shows follows the port itself (Active), also when a close ended with an error.
 
 #include "bench/serial/CommConstants.h"
 #include "bench/serial/EComm32Error.h"
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr TParity ParityOfIndex[] = {ptNoParity, ptOddParity, ptEvenParity};
@@ -19,6 +22,26 @@
 
 template <typename T, size_t N> bool mapped(int index, const T (&)[N]) {
     return index >= 0 && index < static_cast<int>(N);
+}
+
+// Opens or closes the port; the reason as text when the engine raised an error. The error does
+// not tell the port's state: a close whose threads were slow to stop raises one and leaves the
+// port closed all the same, so callers ask Active() afterwards.
+std::optional<QString> switchPort(TQxCommDevice& port, bool active) {
+    try {
+        port.setActive(active);
+    } catch (const ZaldoComm32::EComm32Error& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+// Tells the user why the port did not open or close cleanly; does nothing without a reason.
+// Called last, so that the window behind the box already shows the port's state.
+void tellPortError(Prompts& prompts, QWidget* window, const QString& caption,
+                   const std::optional<QString>& reason) {
+    if (!reason) return;
+    prompts.messageBox(window, *reason, caption, Prompts::MbOk | Prompts::MbIconError);
 }
 
 } // namespace
@@ -42,19 +65,24 @@
 
 void TFormNet::cmBtn_NetConnect_LClick() {
     const bool wasActive = QxCommDevice1->Active();
-    try {
-        QxCommDevice1->setActive(!wasActive);
-    } catch (const ZaldoComm32::EComm32Error& error) {
-        m_services.prompts.messageBox(this, error.Message(), title(),
-                                      Prompts::MbOk | Prompts::MbIconError);
-        return;
+    const std::optional<QString> error = switchPort(*QxCommDevice1, !wasActive);
+    // The port decides, not the error: a failed open changed nothing, while a close that ended
+    // with an error left the port closed like any other close.
+    const bool active = QxCommDevice1->Active();
+    if (active != wasActive) {
+        SerialOpened = active;
+        UpdateSerialControls();
     }
-    SerialOpened = !wasActive;
-    UpdateSerialControls();
+    tellPortError(m_services.prompts, this, title(), error);
 }
 
 void TFormNet::applySerialList(QComboBox* list) {
     const int i = list->currentIndex();
+    // Closed first: the setting is for the next opening, and a setter that meets an open port
+    // may close it itself, where an error of that close would go uncaught.
+    std::optional<QString> error;
+    if (QxCommDevice1->Active())
+        error = switchPort(*QxCommDevice1, false);
     if (list == cbSerial && i >= 0 && i < 16)
         QxCommDevice1->setPortNo(i + 1);
     else if (list == cbWave && i >= 0 && i < BaudRateCount)
@@ -65,9 +93,8 @@
         QxCommDevice1->setByteSize(ByteSizeOfIndex[i]);
     else if (list == cbStop && mapped(i, StopBitsOfIndex))
         QxCommDevice1->setStopBits(StopBitsOfIndex[i]);
-    if (QxCommDevice1->Active())
-        QxCommDevice1->setActive(false);
     UpdateSerialControls();
+    tellPortError(m_services.prompts, this, title(), error);
 }
 
 void TFormNet::cbSerialChange() { applySerialList(cbSerial); }
@@ -97,7 +124,9 @@
 void TFormNet::QxCommDevice1CommNotify(int events) {
     // A port that went away (an unplugged adapter, a closed pseudo-terminal) is shown closed.
     if ((events & ZaldoComm32::EV_ERR) && QxCommDevice1->HungUp()) {
-        QxCommDevice1->setActive(false);
+        // An error of this close is not shown: the user did not ask for it and the device is
+        // gone anyway. The pane and the cyclic sender must learn of the loss in every case.
+        switchPort(*QxCommDevice1, false);
         UpdateSerialControls();
         if (WorkerSending) workerPortLost();
     }
